Saving a profile file over an existing one empties that file first and then writes the new bytes into it. If the disk fills up or the program dies midway, the user's previous settings are gone and a cut-off file remains. For an ordinary settings file of the user's own, in a folder that accepts new files, the previous contents should stay until the new ones are complete, and a failed save should return false and leave them intact. Such a save may need room for both versions, and a reader that already has the file open keeps the old text. Other files should be saved as today.

FileWriteWhole opens its target with kOsCreateAlways, which empties an existing file at the moment of opening. Only then does the write loop start. From that point until the last byte is accepted, the previous settings exist nowhere. When write returns zero or an error other than EINTR, the loop breaks, a line goes to the log and the caller gets false, but by then the old text is already lost.

Take an existing file of 3000 bytes, a save of 5000 bytes and a disk that accepts only 4096 of them. Today the function logs that writing stopped after 4096 of 5000 bytes and returns false, and the file holds the first 4096 bytes of the new text. With the new lines the log line and the result are the same, but those 4096 bytes are in a separate copy that is unlinked, and the file still holds its 3000 bytes. If the process is killed at the same point, the file is equally untouched and only a stray copy remains.

The remedy is to write a complete copy beside the file and then give it the file's name with rename, which replaces the target in one step. OsMoveFile looks like the natural call, but it is documented to fail when the target exists. Deleting the target first would open a new gap in which neither version carries the name. So I convert the path with OsPathToNative and call std::rename directly. The copy has to sit in the same folder, because rename does not work across file systems.

Opening the existing file must stay part of the job. Replacing a name needs permission on the folder only, so a bare rename would overwrite a file that the user has made read-only, where today's open is refused. I therefore open the old file for writing first, with kOsOpenExisting and no sharing. That open keeps the permission check, and it takes the exclusive advisory lock that today's open takes. The descriptor stays open until after the rename, so the lock covers the whole save.

If that first open fails for any reason, I do not interpret the error. The function goes on to the kOsCreateAlways call it makes today, which creates a missing file or fails with its own last error. A new file is thus still written directly, which is acceptable because there are no earlier contents to protect. This also keeps the case of a link whose target does not exist yet, since that call creates the file as before.

Not every existing file may be swapped for another one. Renaming over a symbolic link would replace the link and leave its target stale, a file with several hard links would be split from its other names, and a file of another owner would change hands. CreateCopy compares the device and inode of the open descriptor with what lstat reports for the native path, which catches the link. It then requires a regular file with a link count of one that belongs to the effective user. Anything else returns -1 and is written in place.

The inode comparison has a second use. I expect OsCreateFile to reach files through the same translation as OsPathToNative, but I have not confirmed that it does nothing more. If the two ever disagreed about which file a path means, lstat would fail or report a different inode, and the save would fall back to the direct write instead of renaming onto the wrong name.

The in-place route has one trap. The advisory lock belongs to the first descriptor, so a second OsCreateFile on the same file without sharing would probably be refused because of our own lock. That is why the old descriptor is closed before the fallback opens the file again. The fallback also covers a folder that takes no new files and a name that becomes too long with the suffix, because in both cases creating the copy fails before anything has been touched.

The copy must not be distinguishable by its permissions. It is created with mode 0600 and then gets the old file's group and mode. The group is set first, because changing ownership can clear mode bits. If either call fails, the copy is removed and the file is written directly. A copy left behind by a killed process is unlinked before the new one is created, so one interrupted save does not disable the protection for the next.

Before the rename I call fsync on the copy. Without it, a power failure soon after the save could leave the new name pointing at data that never reached the disk, which is the same loss in another form. This makes a save somewhat slower, but settings are small and probably saved seldom. A failed fsync counts as a failed save, just as a failed close does now.

Two effects are visible to callers. On a nearly full disk, emptying the file first can free just enough room for the new text, whereas the copy needs space while the old version still exists, so such a save can now fail with the old contents kept. Also, the profile keeps the handles it is given and reads them at the next query. A handle opened before a save will now deliver the old text, because it refers to the replaced file. I consider that better than reading a file that is half written. A rename that the system refuses also gives false, with its own log line and the old file in place.

Tests should save over an existing file and check the new bytes, the unchanged mode and the absence of a leftover copy. A save through a symbolic link should leave the link in place and update its target, and a read-only file should still be refused when the test does not run as root. A file size limit with SIGXFSZ ignored can make write fail midway, after which the old bytes must be intact and the result false. A stale copy placed beforehand should not affect the outcome, and a save of zero bytes should leave an empty file.

@@ -4,6 +4,9 @@
 #include "base/rtl/OsStr.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace IProfile {
@@ -20,6 +23,9 @@
 // Far beyond any settings file; keeps the sizes within 32 bits.
 constexpr u32 kMaxTextBytes = 0x40000000;
 
+// Ends the name of the copy that a save writes beside the file it replaces.
+constexpr char kCopySuffix[] = ".saving";
+
 bool ReadAll(int file, TArray<u8>* bytes) {
     for (;;) {
         u32 at = bytes->Count();
@@ -34,6 +40,37 @@
         bytes->SetCount(at + u32(n));
         if (n == 0) return true;
     }
+}
+
+// The native names of the file and of the copy beside it, for rename: OsMoveFile
+// does not replace a file. false when the path has no native form.
+bool NativeNames(const char16_t* path, TArray<char>* target, TArray<char>* copy) {
+    u32 units = 0;
+    while (path[units]) ++units;
+    target->SetCount(units * 3 + 1);  // a unit takes at most three bytes of UTF-8
+    if (OsPathToNative(target->Ptr(), path, s32(target->Count())) <= 0) return false;
+    for (const char* c = target->Ptr(); *c; ++c) copy->Add(*c);
+    for (char c : kCopySuffix) copy->Add(c);  // the terminator included
+    return true;
+}
+
+// Creates the copy that is to replace the open file old, with its group and mode.
+// -1 when the file has to be written in place: target is a link, has further names
+// or another owner, is no regular file, or the copy cannot be made.
+int CreateCopy(const char* target, const char* copy, int old) {
+    struct stat st, named;
+    if (fstat(old, &st) != 0 || lstat(target, &named) != 0) return -1;
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return -1;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return -1;
+    unlink(copy);  // left by a save that was cut off
+    int file = open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    if (fchown(file, uid_t(-1), st.st_gid) != 0 || fchmod(file, st.st_mode & 07777) != 0) {
+        close(file);
+        unlink(copy);
+        return -1;
+    }
+    return file;
 }
 
 }  // namespace
@@ -89,12 +126,24 @@
     return true;
 }
 
+// An existing file keeps its contents until the new ones are complete, except where
+// CreateCopy asks for writing in place.
 bool FileWriteWhole(const char16_t* path, const u8* data, u32 size) {
     if (IsFileIdName(path)) {
         LogPrintA(2, "Profile: files of the data archive are not available yet");
         return false;
     }
-    int file = OsCreateFile(path, kOsAccessWrite, 0, nullptr, kOsCreateAlways, 0, -1);
+    // Shows that the file may be written; its lock is held until it is replaced.
+    int old = OsCreateFile(path, kOsAccessWrite, 0, nullptr, kOsOpenExisting, 0, -1);
+    TArray<char> target, copy;
+    int file = -1;
+    if (old >= 0 && NativeNames(path, &target, &copy))
+        file = CreateCopy(target.Ptr(), copy.Ptr(), old);
+    bool replace = file >= 0;
+    if (!replace) {
+        if (old >= 0) close(old);  // its lock would refuse the next call
+        file = OsCreateFile(path, kOsAccessWrite, 0, nullptr, kOsCreateAlways, 0, -1);
+    }
     if (file < 0) return false;
     u32 done = 0;
     while (done < size) {
@@ -104,8 +153,18 @@
         done += u32(n);
     }
     bool ok = done == size;
+    // The copy has to be on the disk before it takes the file's name.
+    if (ok && replace && fsync(file) != 0) ok = false;
     if (close(file) != 0) ok = false;
     if (!ok) LogPrintA(2, "Profile: writing a file stopped after %u of %u bytes", done, size);
+    if (replace) {
+        if (ok && std::rename(copy.Ptr(), target.Ptr()) != 0) {
+            LogPrintA(2, "Profile: a saved file could not be put in place (errno %u)", u32(errno));
+            ok = false;
+        }
+        if (!ok) unlink(copy.Ptr());
+        close(old);
+    }
     return ok;
 }
 
